The bounds recorded for a path that contains arcs are wrong. A path built with addArcToPoint gets a box stretched to the origin, so a rounded panel away from the origin reports a frame reaching back to (0, 0), and a clip to it leaves too much of the screen shown. A path built with addArc is given its whole circle even when it draws a quarter of it. Readers of an op's frame and shown area, such as the text screen, need boxes that fit. Bounds should cover arcs as they are drawn. Paths made without arcs must keep their present bounds.

The function at fault is pathBounds, which walks a path's elements and grows one box from the points it passes to add. It has no notion of where the pen is: each element contributes its own stored points and nothing else. That is enough for lines, rectangles and ellipses, but an arc's extent does not follow from its stored points alone.

The worst case is ArcToPoint. It shares a branch with CurveTo, which loops over all of e.points. A PathElement always holds three points, but the header documents only two for a tangent arc: the corner in points[0] and the point it heads towards in points[1]. The third stays at its default, (0, 0), and the loop adds it like any other. So each path with a tangent arc has a box that includes the origin of its own coordinates.

Here is an example: a rounded rectangle at (100, 50), 40 wide and 20 high with radius 5, given as a MoveTo at (105, 50) and four ArcToPoint elements round its corners. The present lines add x values 100, 105, 140 and 0, and y values 50, 70 and 0, so the answer is (0, 0, 140, 70) instead of (100, 50, 40, 20). A shape whose top left is already the origin hides the mistake, since (0, 0) is a corner of its box anyway.

The Arc branch is a looser estimate rather than a slip, and its comment says so: it adds the whole circle, whatever the angles. With centre (10, 10), radius 5 and angles from 0 to a quarter turn, the answer is (5, 5, 10, 10), although the arc only runs from (15, 10) to (10, 15). Views here do draw short arcs: one advertisement view rounds a corner with a 45 degree piece. The error therefore matters for ordinary drawing.

The header describes an op's frame as the path's bounds after every transform, and shown as the part of the screen that the surrounding clips leave. Both probably take their value for path ops from this function. Too large a box then misleads in two ways: the op claims to lie where it paints nothing, and a clip lets content count as visible that it really cuts off.

The smallest repair would be to stop the ArcToPoint branch at two points. That removes the false origin, but it still counts the target point, which only gives a direction and need not lie on the path, and it counts a sharp corner that the arc cuts off. For an upright right-angled corner the corner box happens to be exact, but for a slanted one it is too big. Since the Arc branch needs real geometry as well, I prefer to measure both kinds of arc properly.

A tangent arc depends on where the path stands before it, so pathBounds has to keep a current point. It also needs the start of the subpath, because Close returns there. MoveTo sets both, lines and curves move the current point to their end, and a rectangle or ellipse is a closed subpath that leaves the point on its own outline. For an ellipse I take the right-hand end of its horizontal axis. That is probably what the painter assumes too, but it matters only if a path continues from an ellipse without a MoveTo, and it is worth checking there.

For the tangent arc I take unit vectors from the corner back to the current point and on to the target. Their dot and cross products give the distance from the corner to each tangent point, which is the radius itself at a right angle. The two tangent points go into the box, and so does any of the circle's four axis points that lies between them. The arc always covers less than half a turn, so two signs of cross products decide this without any angles.

I want that betweenness test to be strict. At an upright corner the axis points coincide with the tangent points, and computing them again as centre plus radius could differ in the last bit from the rectangle's edge. With strict comparisons the edge comes directly from the corner's coordinate plus zero times the distance. The rounded rectangle above then gives exactly (100, 50, 40, 20), and one that starts at the origin keeps the box it has today.

Some tangent arcs have no corner to round: the radius is not positive, the two sides are in line, or one side has no length. Then the path simply runs to the corner point, so only that point is added and becomes the current point. A side without length makes the unit vector NaN, and I write the comparison so that NaN falls into this case. A small tolerance on the cross product stops nearly straight sides from producing a meaningless distance.

For Arc I compute the sweep in the arc's own direction, following the header's rule that clockwise false runs towards growing angles. A sweep of a full turn or more, either way, counts as the whole circle, and a negative one wraps by a full turn. Each axis point within the sweep is added, then the two end points. The quarter arc above becomes (10, 10, 5, 5), while a full circle still gives (5, 5, 10, 10), because its axis points are the centre plus or minus the radius.

I leave QuadCurveTo and CurveTo counting their control points. A curve never leaves the hull of its end points and control points, so that box is loose but never wrong, and its comment already explains it. The comment should now speak for both curve kinds. Finding the exact turning points of curves is separate work, and keeping it out means that paths without arcs get the same box as before.

A path may also open without a MoveTo. Lines, curves and tangent arcs then start from their first stored point, which means a tangent arc there contributes just its corner. An Arc in that position starts its subpath at its own first point rather than at its centre, so a later Close returns to the right place. An empty path, or one holding only Close, still gives the zero rectangle, because neither ever calls add.

Tests should record a fill of the offset rounded rectangle and compare its frame, then clip to the same shape and check the shown area of the next op. They should also cover a quarter arc in both directions, where clockwise true from 0 to a quarter turn draws the other three quarters and so keeps the full box (5, 5, 10, 10), and a full circle. A slanted corner is useful as well: from (0, 0) round (10, 10) towards (20, 0) with radius 5, the box should end near y = 7.93 and not at 10. A line path and a cubic curve should confirm that their boxes do not move.

@@ -3,7 +3,8 @@
  * (transform, alpha, colours, line settings) from states_. The path built in path_ is consumed and
  * reset by each paint or clip call. Every op passes through record and place, which keep a
  * separate stack of placements (transform and shown area) and stamp each op with its screen frame
- * and visible area. words attaches captions to the drawing view's paint ops. Contexts are pushed
+ * and visible area. The frame of a path covers its arcs as they are drawn, not their whole circles.
+ * words attaches captions to the drawing view's paint ops. Contexts are pushed
  * and popped on a main-thread stack whose top is current(), and replay re-records another list
  * with its saves and groups balanced.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_set>
 
 #include "platform/foundation/Log.h"
@@ -42,11 +44,80 @@
     op.caption = std::make_shared<const Caption>(std::move(placed));
 }
 
-// The box that holds a path (its arcs whole).
+// The directions in which a circle reaches furthest, a quarter turn apart from angle 0.
+constexpr Point kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+Point pointOnArc(const PathElement& arc, double angle) {
+    return {arc.points[0].x + arc.radius * std::cos(angle), arc.points[0].y + arc.radius * std::sin(angle)};
+}
+
+// Gives `add` the points that bound an Arc: the axis points it passes and its two ends.
+template <typename Add>
+void boundArc(const PathElement& arc, const Add& add) {
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    // The turn from the arc's start to `angle`, in the arc's own direction.
+    auto turnTo = [&](double angle) { return arc.clockwise ? arc.startAngle - angle : angle - arc.startAngle; };
+    double sweep = turnTo(arc.endAngle);
+    // A full turn or more, either way, is the whole circle.
+    if (!(std::abs(sweep) < fullTurn))
+        sweep = fullTurn;
+    else if (sweep < 0)
+        sweep += fullTurn;
+    for (int i = 0; i < 4; ++i) {
+        double turn = std::fmod(turnTo(i * std::numbers::pi / 2), fullTurn);
+        if (turn < 0)
+            turn += fullTurn;
+        if (!(turn > sweep))
+            add({arc.points[0].x + arc.radius * kAxes[i].x, arc.points[0].y + arc.radius * kAxes[i].y});
+    }
+    add(pointOnArc(arc, arc.startAngle));
+    add(pointOnArc(arc, arc.endAngle));
+}
+
+// Gives `add` the points that bound an ArcToPoint drawn from `from`, and answers where it ends.
+template <typename Add>
+Point boundTangentArc(Point from, const PathElement& e, const Add& add) {
+    const Point corner = e.points[0];
+    // Unit steps from the corner back along the first side and on along the second.
+    auto stepTo = [&](Point p) {
+        const double length = std::hypot(p.x - corner.x, p.y - corner.y);
+        return Point{(p.x - corner.x) / length, (p.y - corner.y) / length};
+    };
+    const Point in = stepTo(from);
+    const Point out = stepTo(e.points[1]);
+    const double cross = in.x * out.y - in.y * out.x;
+    // Without a radius or a bend the path only runs to the corner. A side of no length makes
+    // `cross` NaN, which ends here too.
+    if (!(e.radius > 0) || !(std::abs(cross) > 1e-9)) {
+        add(corner);
+        return corner;
+    }
+    // How far from the corner the circle touches each side: the radius itself at a right angle.
+    const double reach = e.radius * (1 + in.x * out.x + in.y * out.y) / std::abs(cross);
+    const Point first{corner.x + in.x * reach, corner.y + in.y * reach};
+    const Point last{corner.x + out.x * reach, corner.y + out.y * reach};
+    add(first);
+    add(last);
+    // The directions from the circle's centre to the two touching points.
+    const double side = cross > 0 ? 1 : -1;
+    const Point toFirst{side * in.y, -side * in.x};
+    const Point toLast{-side * out.y, side * out.x};
+    const Point centre{first.x - toFirst.x * e.radius, first.y - toFirst.y * e.radius};
+    // Only axis points strictly between the ends: an upright corner keeps its exact edges.
+    for (const Point& axis : kAxes)
+        if (side * (toFirst.x * axis.y - toFirst.y * axis.x) < 0 &&
+            side * (axis.x * toLast.y - axis.y * toLast.x) < 0)
+            add({centre.x + axis.x * e.radius, centre.y + axis.y * e.radius});
+    return last;
+}
+
+// The box that holds a path: its arcs as they are drawn, its curves with their control points.
 Rect pathBounds(const Path& path) {
     // An empty path, or one with only Close elements, gives a zero rect at the origin.
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
+    // Where the next element starts, and where Close goes back to.
+    Point current, start;
     auto add = [&](Point p) {
         if (!any) {
             x0 = x1 = p.x;
@@ -60,33 +131,50 @@
         y1 = std::max(y1, p.y);
     };
     for (const auto& e : path.elements) {
+        // A path that opens without a MoveTo starts at its first point.
+        if (!any)
+            current = start = e.points[0];
         switch (e.kind) {
         case PathElement::Kind::MoveTo:
+            add(e.points[0]);
+            current = start = e.points[0];
+            break;
         case PathElement::Kind::LineTo:
             add(e.points[0]);
+            current = e.points[0];
             break;
         case PathElement::Kind::QuadCurveTo:
-            // The control point is counted, so the box can be larger than the curve itself.
+            // A curve's control points are counted, here and for CurveTo, so the box can be larger
+            // than the curve itself.
             add(e.points[0]);
             add(e.points[1]);
+            current = e.points[1];
             break;
         case PathElement::Kind::CurveTo:
-        case PathElement::Kind::ArcToPoint:
             for (const Point& p : e.points)
                 add(p);
+            current = e.points[2];
+            break;
+        case PathElement::Kind::ArcToPoint:
+            current = boundTangentArc(current, e, add);
             break;
         case PathElement::Kind::Arc:
-            // The arc's whole circle, whatever its angles: centre (10,10) and radius 5 give the
-            // rect (5,5,10,10).
-            add({e.points[0].x - e.radius, e.points[0].y - e.radius});
-            add({e.points[0].x + e.radius, e.points[0].y + e.radius});
+            // Centre (10,10), radius 5 and angles 0 to a quarter turn give the rect (10,10,5,5).
+            if (!any)
+                start = pointOnArc(e, e.startAngle);
+            boundArc(e, add);
+            current = pointOnArc(e, e.endAngle);
             break;
         case PathElement::Kind::Rect:
         case PathElement::Kind::Ellipse:
             add(e.rect.origin);
             add({e.rect.maxX(), e.rect.maxY()});
+            // A closed sub-path: what follows goes on from a point of its outline.
+            current = start = e.kind == PathElement::Kind::Rect ? e.rect.origin
+                                                                : Point{e.rect.maxX(), e.rect.midY()};
             break;
         case PathElement::Kind::Close:
+            current = start;
             break;
         }
     }
